Saving the filter choices throws away everything else in the filter settings file. Comment lines disappear, and so do lines with keys this version does not know, although the format promises that later versions may add keys. A user who runs an older version once loses what the newer one stored.

Saving should put the new choices into the existing file and keep its comments, blank lines, unknown keys, line order and CRLF line ends. A missing, unreadable or damaged file, or one that would become too large to load again, should still be replaced by the plain three settings.

At present saveFilterSettings builds its text from formatFilterSettings(s) alone and hands that to writeFileAtomically. The text always consists of the three lines mains, highpass and lowpass. Nothing looks at the file that is about to be replaced, so whatever else it held is gone after the rename.

The reading side is more generous. In parseFilterSettings a blank line or a line starting with '#' is skipped, and a key that matches none of the three names leaves good true. The header states the purpose: unknown keys are ignored so that later versions may add some. Reading therefore tolerates a newer file, but the next save strips it down. The main window saves the current filters into the working folder, so a single save from an older program is enough to lose the extra keys.

Take a file with the lines "# room 2", "mains=50", "sweep=25" and "highpass=0,05", and save Hz60, Hz05 and Hz35. The present code writes "mains=60\nhighpass=0.5\nlowpass=35\n", so the comment and the sweep line are lost. The new code should write "# room 2\nmains=60\nsweep=25\nhighpass=0.5\nlowpass=35\n". The known lines change where they stand, and lowpass, which the file lacks, goes to the end.

One alternative is to carry the unknown lines in LoadedFilterSettings and give them back when saving. That changes a struct in the header and the signature of saveFilterSettings, and every caller would have to hold on to text it has no use for. Reading the file again at the moment of saving keeps the matter inside this file. It also picks up a comment that someone added while the program was running.

To merge, the save has to recognise lines exactly as the parser does. If the two disagreed about trimming or about what a comment is, a save could leave an old mains line in place and append a second one. I therefore move the line handling out of the loop into takeLine and splitLine, and both parseFilterSettings and the new mergeSettings use them. The rules themselves stay: the line is trimmed, blank and '#' lines are skipped, and a line without '=' is damaged.

The key names have the same problem. They stand once in the formatting expression and once in the if chain of the parser, and merging would add a third copy. A small table, kKnownKeys, ties each name to the function that writes its value and the function that reads it. The parser, the merge and the plain format all go through it, and its order is the order in which a new file lists the settings.

With the table in place, formatFilterSettings becomes a merge into empty text. No line is present, so all three settings are appended in table order with "\n" after each. The result for programDefaults() is still "mains=50\nhighpass=0.05\nlowpass=150\n". That matters because a test compares the saved file with such a three-line text character for character.

A key may occur twice, and the parser then keeps the last value. Dropping the extra lines would be tidy, but deciding which one to keep adds a rule for little gain. mergeSettings writes the new value into each line that carries a known key, so the duplicates agree and the next load gives the saved choice. A known line is written in the plain key=value form, which means that "mains = 50" loses its spaces and the comma in "0,05" becomes a dot. Both spellings mean the same to the parser.

Line ends need some care, because trim removes a trailing '\r' and files with CRLF are therefore accepted. If the merge wrote "\n" for its own lines only, such a file would end up mixed. I choose one line end for the whole result: CRLF when the old text contains "\r\n" anywhere, otherwise a plain newline. For "mains=50\r\nsweep=25" with the same choices as before, the result is "mains=60\r\nsweep=25\r\nhighpass=0.5\r\nlowpass=35\r\n". The unterminated last line gets its line end before anything is appended, so two settings cannot run together.

A damaged file must not be merged. With "mains=55" in it the merge would repair that line, but a line without '=' would be carried over, and the next load would fail again after the user has just saved. So textToSave first runs the old text through parseFilterSettings and falls back to the plain three lines when that fails. For "mains=55\nsweep=25\n" the outcome is the same as today, "mains=60\nhighpass=0.5\nlowpass=35\n". This fits the header's statement that a damaged file stays as it is until the user saves new choices.

A missing file takes the same path, because readWholeFile fails when the file cannot be opened. I do not turn a read failure into a save failure: today a save does not depend on the old content, and refusing it would leave the user without a way to replace an unreadable file. Write errors still come from writeFileAtomically, and the message for them stays untouched.

Size is the less obvious trap. loadFilterSettings reads at most 1 << 16 bytes, and a merge can make a file longer through appended settings or changed line ends. A file just under that limit could then be saved in a form that the next start refuses to read. I give the limit a name, kMaxFileBytes, use it for both reads, and write the plain text when the merged text is larger. The extra lines are lost in that case, but the user's choices survive, and they are what the file is for.

What parseFilterSettings returns should not change. The line counter still advances for skipped lines, so the line number in the message matches the file, and any bad line still returns the defaults. An unknown key gives no table entry and counts as good. A line without '=' has an empty key, which also finds no entry, but its kind is Damaged, so good is false. That covers the existing check that "lowpass\n" is refused.

New tests should pin the first example exactly, comment and unknown key included, and then load the file to confirm the saved choices. Further cases worth having are a CRLF file, a last line without a newline, a key given twice, and a damaged file that becomes the plain three lines. One more test can use a file of exactly 65536 bytes, made of a long comment and no settings: after a save it must still load with the chosen filters.

@@ -3,7 +3,9 @@
 
 #include "signal/FileIo.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace velkard::filter {
@@ -18,6 +20,34 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Skipped is a blank or '#' line, Setting is key=value, Damaged is other text without a '='.
+enum class LineKind { Skipped, Setting, Damaged };
+
+struct SettingsLine {
+    LineKind kind = LineKind::Skipped;
+    std::string_view key;   // trimmed; empty unless kind is Setting
+    std::string_view value; // the value parsers trim it
+};
+
+// Cuts the first line off text and returns it without its '\n'. A last line without '\n' is
+// returned too, and then text becomes empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+SettingsLine splitLine(std::string_view raw) {
+    const std::string_view line = trim(raw);
+    if (line.empty() || line.front() == '#')
+        return {};
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {LineKind::Damaged, {}, {}};
+    return {LineKind::Setting, trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 // The texts match what parseMains accepts, so formatting and parsing round-trip. Any value other
@@ -43,11 +73,79 @@
     return "off";
 }
 
+// One key of the file, with the functions that write and read its value.
+struct KnownKey {
+    std::string_view name;
+    const char* (*text)(const FilterSettings& s);
+    bool (*parse)(std::string_view value, FilterSettings& s);
+};
+
+// The keys this version knows, in the order a new file lists them.
+constexpr KnownKey kKnownKeys[] = {
+    {"mains", [](const FilterSettings& s) { return mainsText(s.mains); },
+     [](std::string_view v, FilterSettings& s) { return parseMains(v, s.mains); }},
+    {"highpass", [](const FilterSettings& s) { return highPassText(s.highPass); },
+     [](std::string_view v, FilterSettings& s) { return parseHighPass(v, s.highPass); }},
+    {"lowpass", [](const FilterSettings& s) { return lowPassText(s.lowPass); },
+     [](std::string_view v, FilterSettings& s) { return parseLowPass(v, s.lowPass); }},
+};
+
+// Null for a key this version does not know.
+const KnownKey* findKey(std::string_view name) {
+    for (const KnownKey& known : kKnownKeys)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
 // Converts the path's UTF-8 text byte for byte, so non-ASCII names reach the messages intact.
 // loadFilterSettings and saveFilterSettings pass it the whole path.
 std::string fileNameOf(const std::filesystem::path& p) {
     const std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// The largest file that is read, and so the largest that a save may write.
+constexpr std::uint64_t kMaxFileBytes = 1 << 16;
+
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Puts the settings into old: lines with a known key get the new value, other lines are kept in
+// their place, and settings that old lacks are appended.
+std::string mergeSettings(std::string_view old, const FilterSettings& s) {
+    // One CRLF in old makes every line end CRLF, so the result is never mixed.
+    const char* eol = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    std::string out;
+    bool present[std::size(kKnownKeys)] = {};
+    const auto writeSetting = [&](const KnownKey& known) {
+        out.append(known.name).append("=").append(known.text(s)).append(eol);
+        present[&known - kKnownKeys] = true;
+    };
+    while (!old.empty()) {
+        std::string_view raw = takeLine(old);
+        if (!raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
+        if (const KnownKey* known = findKey(splitLine(raw).key))
+            writeSetting(*known);
+        else
+            out.append(raw).append(eol);
+    }
+    for (const KnownKey& known : kKnownKeys)
+        if (!present[&known - kKnownKeys])
+            writeSetting(known);
+    return out;
+}
+
+// What a save writes. A missing, unreadable or damaged file is not merged, and neither is one
+// whose merged text loadFilterSettings would refuse as too large.
+std::string textToSave(const std::filesystem::path& path, const FilterSettings& s) {
+    const signal::BytesResult old = signal::readWholeFile(path, kMaxFileBytes);
+    if (!old || !parseFilterSettings(textOf(old.value), std::string(), false))
+        return formatFilterSettings(s);
+    const std::string merged = mergeSettings(textOf(old.value), s);
+    return merged.size() <= kMaxFileBytes ? merged : formatFilterSettings(s);
 }
 
 } // namespace
@@ -104,8 +202,7 @@
 
 std::string formatFilterSettings(const FilterSettings& s) {
     // programDefaults() gives "mains=50\nhighpass=0.05\nlowpass=150\n".
-    return std::string("mains=") + mainsText(s.mains) + "\nhighpass=" + highPassText(s.highPass) +
-           "\nlowpass=" + lowPassText(s.lowPass) + "\n";
+    return mergeSettings({}, s);
 }
 
 FilterSettingsResult parseFilterSettings(std::string_view text, const std::string& fileName,
@@ -115,29 +212,15 @@
     FilterSettings s = programDefaults();
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        // A last line without '\n' is still read, and then text becomes empty and ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const SettingsLine line = splitLine(takeLine(text));
         ++lineNumber;
         // Blank and '#' lines are skipped but still counted, so the reported line number matches
         // the file.
-        if (line.empty() || line.front() == '#')
+        if (line.kind == LineKind::Skipped)
             continue;
-        const std::size_t eq = line.find('=');
-        // A line without '=' is damaged. An unknown key leaves good true and is ignored, and the
-        // value is trimmed by the parsers.
-        bool good = eq != std::string_view::npos;
-        if (good) {
-            const std::string_view key = trim(line.substr(0, eq));
-            const std::string_view value = line.substr(eq + 1);
-            if (key == "mains")
-                good = parseMains(value, s.mains);
-            else if (key == "highpass")
-                good = parseHighPass(value, s.highPass);
-            else if (key == "lowpass")
-                good = parseLowPass(value, s.lowPass);
-        }
+        // A line without '=' is damaged. An unknown key leaves good true and is ignored.
+        const KnownKey* known = findKey(line.key);
+        const bool good = line.kind == LineKind::Setting && (!known || known->parse(line.value, s));
         if (!good) {
             return FilterSettingsResult::failure(
                 ErrorCode::BadData,
@@ -148,7 +231,8 @@
                 defaults);
         }
     }
-    // A key given twice keeps its last value. Since the file exists, missing is false.
+    // A key given twice keeps its last value, and a save writes the new value to each of its
+    // lines. Since the file exists, missing is false.
     return FilterSettingsResult::success({s, false});
 }
 
@@ -159,8 +243,7 @@
     // reports the fault.
     if (!std::filesystem::exists(path, ec) && !ec)
         return FilterSettingsResult::success({programDefaults(), true});
-    // Reading is capped at 1 << 16 bytes, which is 65536.
-    const signal::BytesResult bytes = signal::readWholeFile(path, 1 << 16);
+    const signal::BytesResult bytes = signal::readWholeFile(path, kMaxFileBytes);
     if (!bytes)
         return FilterSettingsResult::failure(
             bytes.code,
@@ -169,15 +252,13 @@
                     : "Cannot read the filter settings file " + fileNameOf(path) +
                           "; default filters are used",
             {programDefaults(), false});
-    return parseFilterSettings(
-        std::string_view(reinterpret_cast<const char*>(bytes.value.data()), bytes.value.size()),
-        fileNameOf(path), russian);
+    return parseFilterSettings(textOf(bytes.value), fileNameOf(path), russian);
 }
 
 Status saveFilterSettings(const std::filesystem::path& folder, const FilterSettings& s,
                           bool russian) {
-    const std::string text = formatFilterSettings(s);
     const std::filesystem::path path = filterSettingsPath(folder);
+    const std::string text = textToSave(path, s);
     const Status st = signal::writeFileAtomically(
         path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (st)
